The random-frame differential test draws its scenes from one fixed seed, so asking for more scenes only lengthens the same sequence, and a failure late in a long run can be seen again only by rendering every scene before it. Let ONDELINE_DIFFERENTIAL_SEED choose another sequence and ONDELINE_DIFFERENTIAL_ONLY pick one scene by its number, with the failure message giving the values for both. The scene description should also include the buffer padding, which it leaves out today. With neither variable set, the test must check the same scenes as now.

FastAndPlainAgreeOnRandomFramesAndTheirSequels builds its CSceneMaker from the literal 0x0de11e and then renders as many scenes as SceneCount allows. That count comes from ONDELINE_DIFFERENTIAL_SCENES, or from kDefaultScenes, which is 600. Because the seed is a literal, a long check with a larger count starts with the same 600 scenes as the ordinary run and then continues along the same sequence. Repeating the long check with the same count covers nothing new. A seed taken from the environment lets each long run look at different scenes without a rebuild.

A different seed is only useful if a failure found with it can be reproduced. The assertion today prints the scene number and the frame, and FastMatchesPlain adds the description of the scene. Neither contains the seed, which does no harm while the seed is a constant but would make a failure under a chosen seed hard to trace. So the message has to carry the seed as soon as the seed can vary.

The second cost is getting back to one scene. Suppose the fast path disagrees at scene 599 in its last frame. The present message says "scene 599 frame 2", since 599 % 3 is 2 and the scene therefore gets three frames. To reach it again under a debugger, the loop first renders scenes 0 to 598, each both ways and for up to three frames. With ONDELINE_DIFFERENTIAL_ONLY=599 the loop renders only scene 599 for its three frames, and the message gives 909598, the decimal value of 0x0de11e, as the seed to set with it.

The scenes before the chosen one still have to be made. One generator runs through the whole sequence, so scene 599 depends on how many numbers the earlier scenes have drawn. I therefore call maker.Make(n) for every n and skip only the rendering when n is below run.first. The alternative is to seed each scene from the base seed and its number, which would allow a direct jump. However, it would replace all the scenes the default run checks today, and making a scene should be cheap compared with rendering it, so I keep the sequence as it is.

The choice of scenes goes into a small SceneRun with a seed, a first scene and an end. When a single scene is named, the end is that scene plus one, whatever the count says. This matters because a replay of scene 48000 with the default count of 600 would otherwise finish without rendering anything and pass. With the end derived from the scene number, the named scene is always reached. When no scene is named, the run goes from 0 to SceneCount(), so ONDELINE_DIFFERENTIAL_SCENES keeps its meaning.

SceneCount can use std::atoi because a zero there simply means that the default applies. For the new variables zero is a valid value: 0 is a proper seed and the first scene is number 0. I need to tell an absent value from a zero one, so the new reader returns a std::optional and uses std::strtoull with an end pointer. Base 0 accepts the seed in decimal, as the message prints it, and also in the 0x form in which the constant is written.

Text that is not a whole number counts as unset, which matches how SceneCount treats a count it cannot use. For the single scene I also require the number to be below the largest int, so that both the conversion and the scene plus one stay in range. A value such as -1 wraps to a huge unsigned number in std::strtoull, fails that comparison, and leaves the ordinary full run in place.

Describe has a gap that matters for the same purpose. It prints the size, the options, the tick and the drops, but not extraStride and extraRows, although a scene carries both and they shape the buffer it is rendered into. Two scenes that differ only in padding give identical text today. A 25x25 scene with 4 extra bytes a row and 2 extra rows will now end its first line with "extra stride 4 extra rows 2", so someone who rebuilds a failing scene by hand gets the right buffer.

A test should pin down what replaying rests on: two makers with the same seed must give the same scenes in the same order, and another seed must give others. I compare the Describe strings over fifty scenes. Describe writes doubles with std::hexfloat, so equal text means equal finite coordinates, and a NaN compares equal as text where it would not as a number. This test needs no ring kernel, so it is a plain TEST and runs once.

One limit remains: the standard distributions are not specified down to the exact values they return, so a seed and a scene number identify the same scene only with the same standard library. I say so in a comment next to the variable names. Where the library differs, the printed description is still there to rebuild the scene from.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr unsigned char kUntouched = 0xAB;
 constexpr int kDefaultScenes = 600; // keeps the normal test run within a few seconds
+constexpr std::uint64_t kDefaultSeed = 0x0de11e;
+// Together these name one random scene, for builds with the same standard library.
+constexpr const char* kSeedVariable = "ONDELINE_DIFFERENTIAL_SEED";
+constexpr const char* kOnlyVariable = "ONDELINE_DIFFERENTIAL_ONLY";
 constexpr std::uint32_t kFramePeriodMs = 100;
 
 // One frame to render both ways.
@@ -40,7 +45,8 @@
     std::ostringstream out;
     out << std::hexfloat << scene.width << "x" << scene.height << " drift " << scene.options.drift
         << " spectrum " << scene.options.spectrum << " color " << scene.options.addColor << " now "
-        << scene.now;
+        << scene.now << " extra stride " << scene.extraStride << " extra rows "
+        << scene.extraRows;
     for (const RippleDrop& drop : scene.drops) {
         out << "\n  drop " << drop.active << " " << drop.x << " " << drop.y << " " << drop.tick;
     }
@@ -186,6 +192,35 @@
     return count > 0 ? count : kDefaultScenes;
 }
 
+// A whole number from the environment, written as in C++ (0x for hexadecimal), or nothing when the
+// variable is missing or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// The random scenes to render: those numbered first to end - 1 of the seed's sequence.
+struct SceneRun {
+    std::uint64_t seed;
+    int first;
+    int end;
+};
+
+SceneRun ChooseScenes() {
+    const std::uint64_t seed = NumberFromEnvironment(kSeedVariable).value_or(kDefaultSeed);
+    const std::optional<std::uint64_t> only = NumberFromEnvironment(kOnlyVariable);
+    if (only && *only < static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        const int scene = static_cast<int>(*only); // reached even when it lies beyond the count
+        return {seed, scene, scene + 1};
+    }
+    return {seed, 0, SceneCount()};
+}
+
 // Every test runs once with each kernel this processor can run, so that one machine holds all of
 // them to the plain loop.
 class RippleFieldDifferentialTest : public ::testing::TestWithParam<RingKernelLevel> {
@@ -199,14 +234,20 @@
 };
 
 TEST_P(RippleFieldDifferentialTest, FastAndPlainAgreeOnRandomFramesAndTheirSequels) {
-    CSceneMaker maker(0x0de11e);
-    const int scenes = SceneCount();
-    for (int n = 0; n < scenes; ++n) {
+    const SceneRun run = ChooseScenes();
+    CSceneMaker maker(run.seed);
+    for (int n = 0; n < run.end; ++n) {
+        // Made even when skipped: each scene starts where the last one left the generator.
         Scene scene = maker.Make(n);
+        if (n < run.first) {
+            continue;
+        }
         // A few frames in a row, as the timer renders them: Drift carries the drops on and old
         // ones retire, identically in both.
         for (int frame = 0; frame < 1 + n % 3; ++frame) {
-            ASSERT_TRUE(FastMatchesPlain(scene)) << "scene " << n << " frame " << frame;
+            ASSERT_TRUE(FastMatchesPlain(scene))
+                << "scene " << n << " frame " << frame << "; to replay it alone set "
+                << kSeedVariable << "=" << run.seed << " and " << kOnlyVariable << "=" << n;
             scene.drops = Render(scene, SynthesizeFieldReference).drops;
             scene.now += kFramePeriodMs;
         }
@@ -339,6 +380,20 @@
     EXPECT_GE(constructed, 20) << "too few front crossings were found";
 }
 
+TEST(SceneMakerTest, SeedAndNumberNameTheSameSceneAgain) {
+    // What replaying a failed scene rests on.
+    CSceneMaker maker(7);
+    CSceneMaker again(7);
+    CSceneMaker other(8);
+    int different = 0;
+    for (int n = 0; n < 50; ++n) {
+        const std::string scene = Describe(maker.Make(n));
+        EXPECT_EQ(scene, Describe(again.Make(n))) << "scene " << n;
+        different += scene != Describe(other.Make(n)) ? 1 : 0;
+    }
+    EXPECT_GT(different, 0) << "another seed gave the same scenes";
+}
+
 std::string KernelName(RingKernelLevel level) {
     switch (level) {
     case RingKernelLevel::kAvx2:
